Window callbacks, delegate callbacks and background expiration handlers may call back into `Application`, but the calls that trigger them carry on as if nothing had happened. A window can be told it became key when another one is, the delegate can hear `didEnterBackground` twice, and the handler of a task that was just ended still runs. Ending a task can also deadlock when destroying its handler ends another.

Let what a callback decides stand, and pass push callbacks values that stay intact. A window being made key should be in the window list before the old one resigns. Calls without such re-entry should otherwise behave as today.

`Application` stores new state before it runs the callback that announces it, so a callback reads the new value. What the present code lacks is the other half. Once the callback returns, the function continues with its next step without checking whether the callback changed that same state. Windows, the delegate and expiration handlers are all outside code that can reach the application, so this gap shows up in several functions with one common cause.

The key window is the most involved case. `setKeyWindow` stores the new window, tells the old one to resign, then adds the new window and tells it that it became key. Suppose A is key, its `resignKeyWindow` insists on staying key by calling `setKeyWindow(A)`, and someone calls `setKeyWindow(B)`. The nested call sees B as the old window, stores A, makes B resign and tells A it is key. Back in the outer call, B is moved to the end of the list and gets `becomeKeyWindow`, although `keyWindow()` returns A.

Comparing `keyWindow()` with the new window after the resign callback would stop that wrong `becomeKeyWindow`, but it is not enough. B would still receive a resign it never earned. There is also the case where the callback makes C key and then B key again: the nested call tells B, the comparison succeeds, and the outer call tells B a second time. The code needs to know whether a stored key window has been told yet, not just which window is stored.

So I mark the window as pending when it is stored, and whoever settles its status takes the mark off. If the old window still carries the mark, it never heard `becomeKeyWindow`, so it is not asked to resign. If the new window has lost its mark after the resign callback, another call has already replaced it, removed it or told it, so the outer call stays silent. In the A and B example, A now hears resign and then become, B hears nothing, and A is key. In the C example, B hears `becomeKeyWindow` exactly once.

I keep the mark in the window's attached objects, which views offer to any code that wants to hang something on them, and where an empty value removes the entry. A member on `Application` would mean changing the class declaration for something that lives only during one call. A set at file scope would outlive an `Application` that a test replaces. I also considered a permanent mark meaning that the window has been told, but a window that survives into a fresh `Application` would carry it along and miss its callback. The pending mark normally disappears before `setKeyWindow` returns.

`addWindow` moves ahead of the resign callback. If it stayed at the end, I would have to either skip it for a window that was replaced, which leaves that window off the list, or run it anyway, which puts that window in front of the one that is really key on the same level. Adding first means a window chosen inside the callback lands in front, and one removed inside the callback stays removed. The price is a small difference that a caller can notice: the resigning window already finds its successor in `windows()`. That matches `keyWindow()`, which already gives it the new answer.

`removeWindow` has a related flaw. After the removed window resigns, the function always searches for a successor, starting with the frontmost one that is not hidden and sits at or below `WindowLevelNormal`. Take an alert at level 2000 whose resign callback makes a second alert key, with an ordinary window at level 0 underneath. Today the search skips the second alert because 2000 is above 0, and the key status goes to the ordinary window. With a check of `keyWindow()` after the callback, the second alert keeps it. If the callback chooses nothing, the search runs as it does now.

Both window functions take a `const std::shared_ptr<Window>&`, which may refer to a member of the caller. A callback that clears that member changes the argument halfway through, and in `removeWindow` the list has already let go of the window by then. I take a local copy at the top of each function, which costs one reference count and keeps the window alive until the function ends.

The life-cycle functions need no mark, because the state value itself says enough. In `enterBackground`, a delegate whose `willResignActive` calls `enterBackground` completes the move in the nested call, after which the outer call stores Background again and sends a second `didEnterBackground`. After `resignActive()` the state should be Inactive, so anything else means that the callback moved the app, and the outer call can return. The same check covers a delegate that calls `becomeActive()` there: the app stays Active instead of dropping to the background without another `willResignActive`.

`enterForeground` is the mirror image. If `willEnterForeground` sends the app back to the background, the present code activates it anyway, so the delegate hears `didEnterBackground` followed directly by `didBecomeActive`. Activating only from Inactive avoids that. For `launch` I compare the state before and after the launch callback rather than testing for one value, because `becomeActive()` is accepted from Background as well, and a launch that starts there should still activate. The benchmark that terminates and launches again is unaffected as long as its launch callback leaves the state alone.

Expiration has the same problem with a list instead of a single value. `expireBackgroundTasks` copies all the handlers and then runs the copies. With tasks 1 and 2 open, a handler for 1 that ends both still sees the handler for 2 run afterwards, for work that is already finished. I collect identifiers instead and look up each handler just before its turn. Task 2 is then gone from the table and is skipped. A task begun by a handler is not in the collected list, so it waits for the next expiry, as it does today. The lock is still released before any handler runs.

`endBackgroundTask` hides a quieter form of re-entry. Erasing the map entry destroys the handler while the mutex is held, and that can destroy an object the handler captured. If that object's destructor ends a task of its own, it locks the same non-recursive mutex on the same thread. The voice recording helper captures a weak pointer, so it does not run into this, but a handler that owns its object would. Extracting the map node into a variable declared before the lock moves the destruction to after the unlock, because locals are destroyed in reverse order.

The push callbacks receive references to `registrationError_` and `deviceToken_` themselves. A delegate that reacts to a failure by clearing the error and registering again destroys the very `Error` it was handed, and one that sets a new token changes its own argument. Passing copies fixes both. The values are still read when the posted task runs, so anything set before then still counts.

Tests should record the callback sequence for each case: A refusing to give up key status, the key status passing through C and back to B, an alert choosing its own successor, and each life-cycle callback that moves the state itself. For tasks, a handler that ends a second task should keep that task's handler from running, and a handler whose captured object ends another task on destruction should complete without hanging. Two windows that each grab the key status back whenever they lose it recurse without end now, but with the mark they stop: the window still pending is not asked to resign, so the first one keeps the key status.

@@ -2,8 +2,11 @@
  * Keeps the app's windows, key window and life-cycle state, and tells the delegate when that state
  * changes. windows_ holds the order in which windows were added; windows() sorts a copy by level,
  * and hit testing and the choice of a new key window walk that copy from the front. A new state is
- * stored before the matching delegate callback runs, so the callback reads the new value. The
- * background task table is the one part guarded by a mutex.
+ * stored before the matching delegate callback runs, so the callback reads the new value. Window
+ * callbacks, delegate callbacks and expiration handlers may call back into the application; what
+ * they decide stands, and the function that called them does not carry on over it. The background
+ * task table is the one part guarded by a mutex, which is released before any handler runs or is
+ * destroyed.
  */
 #include "platform/ui/app/Application.h"
 
@@ -15,6 +18,24 @@
 #include "platform/ui/view/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Attached to a window from the moment it is stored as the key window until it is told so. Another
+// call made from a callback in between can then see that the window has not heard becomeKeyWindow.
+constexpr const char* kKeyPending = "ui.Application.keyPending";
+
+void markKeyPending(Window& window) { window.setAttachedObject(kKeyPending, std::make_shared<bool>(true)); }
+
+// Takes the mark off and answers whether it was there. Whoever gets true settles the window's
+// status: by telling it that it is key, or by replacing it without a word.
+bool takeKeyPending(Window& window) {
+    if (!window.attachedObject(kKeyPending)) return false;
+    window.setAttachedObject(kKeyPending, nullptr);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() { return fnd::Singletons::shared<Application>(); }
 
@@ -40,12 +61,17 @@
 }
 
 void Application::removeWindow(const std::shared_ptr<Window>& window) {
-    std::erase(windows_, window);
-    if (keyWindow() != window) return;
+    // A copy, because the argument may refer to a member that the callback clears.
+    auto leaving = window;
+    std::erase(windows_, leaving);
+    if (keyWindow() != leaving) return;
     // Cleared before the callbacks, so setKeyWindow below finds no old key window and does not
     // make this one resign a second time.
     keyWindow_.reset();
-    if (window) window->resignKeyWindow();
+    // A window that never heard it became key has nothing to resign.
+    if (leaving && !takeKeyPending(*leaving)) leaving->resignKeyWindow();
+    // The callback may have chosen the next key window itself, on any level; that choice stands.
+    if (keyWindow()) return;
     auto ordered = windows();
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         if (!(*it)->isHidden() && (*it)->windowLevel() <= WindowLevelNormal) {
@@ -59,16 +85,24 @@
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
+    // A copy, because the argument may refer to a member that a callback clears.
+    auto next = window;
     auto old = keyWindow();
-    if (old == window) return;
+    if (old == next) return;
     // Stored before either callback, so a window that asks for keyWindow() while resigning or
     // becoming key gets the new answer. A null window just clears the key status.
-    keyWindow_ = window;
-    if (old) old->resignKeyWindow();
-    if (window) {
-        addWindow(window);
-        window->becomeKeyWindow();
-    }
+    keyWindow_ = next;
+    if (next) {
+        markKeyPending(*next);
+        // Added before the callbacks too: a window that one of them makes key goes in front of
+        // this one, and if one of them removes this window, it stays removed.
+        addWindow(next);
+    }
+    // An old window that is still pending was replaced from inside a callback before it heard
+    // becomeKeyWindow, so it is not told to resign either.
+    if (old && !takeKeyPending(*old)) old->resignKeyWindow();
+    // Without its mark, the new window was replaced, removed or already told during the callback.
+    if (next && takeKeyPending(*next)) next->becomeKeyWindow();
 }
 
 std::shared_ptr<Window> Application::windowForPoint(double x, double y) const {
@@ -86,10 +120,12 @@
 
 bool Application::launch(const fnd::Dictionary& options) {
     auto d = delegate_;
+    const auto before = state_;
     bool ok = d ? d->didFinishLaunchingWithOptions(*this, options) : true;
     // Activation follows the launch callback whatever it returned; the result only goes back to
-    // the caller.
-    becomeActive();
+    // the caller. A callback that left the app in another state, such as Background, has made its
+    // own choice, and activating now would undo it.
+    if (state_ == before) becomeActive();
     return ok;
 }
 
@@ -110,6 +146,9 @@
     // An active app first becomes inactive, so the delegate hears willResignActive before
     // didEnterBackground. From Inactive this call does nothing.
     resignActive();
+    // Any other state means that willResignActive moved the app itself: to Background, which the
+    // delegate has then heard about already, or back to Active, which calls this move off.
+    if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Background;
     if (auto d = delegate_) d->didEnterBackground(*this);
 }
@@ -118,7 +157,9 @@
     if (state_ != ApplicationState::Background) return;
     state_ = ApplicationState::Inactive;
     if (auto d = delegate_) d->willEnterForeground(*this);
-    becomeActive();
+    // The callback may have sent the app to the background again; it then stays there until the
+    // next enterForeground.
+    if (state_ == ApplicationState::Inactive) becomeActive();
 }
 
 void Application::terminate() {
@@ -139,12 +180,15 @@
         auto self = weak.lock();
         if (!self) return;
         auto d = self->delegate_;
-        if (self->registrationError_) {
-            if (d) d->didFailToRegisterForRemoteNotificationsWithError(*self, *self->registrationError_);
+        // The delegate gets copies, so it may set or clear the error or the token in the callback,
+        // to register again for instance, without changing the argument it is reading.
+        if (auto error = self->registrationError_) {
+            if (d) d->didFailToRegisterForRemoteNotificationsWithError(*self, *error);
             return;
         }
         self->remoteTypes_ = types;
-        if (d) d->didRegisterForRemoteNotificationsWithDeviceToken(*self, self->deviceToken_);
+        auto token = self->deviceToken_;
+        if (d) d->didRegisterForRemoteNotificationsWithDeviceToken(*self, token);
     });
 }
 
@@ -166,8 +210,11 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
+    // Declared before the lock, so the handler is destroyed after the unlock. That can destroy an
+    // object it captured, whose destructor may end a task of its own and take the mutex again.
+    decltype(backgroundTasks_)::node_type ended;
     std::lock_guard lock(tasksMutex_);
-    backgroundTasks_.erase(identifier);
+    ended = backgroundTasks_.extract(identifier);
 }
 
 size_t Application::openBackgroundTaskCount() const {
@@ -176,16 +223,26 @@
 }
 
 void Application::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
+    // Only the tasks open now expire; one that a handler begins waits for the next call.
+    std::vector<BackgroundTaskIdentifier> expiring;
     {
         std::lock_guard lock(tasksMutex_);
-        for (const auto& [id, handler] : backgroundTasks_)
-            if (handler) handlers.push_back(handler);
-    }
-    // The handlers run after the lock is released, because one that calls endBackgroundTask takes
-    // the same non-recursive mutex and would deadlock. Running a handler does not remove its task;
-    // only endBackgroundTask does.
-    for (const auto& handler : handlers) handler();
+        for (const auto& entry : backgroundTasks_) expiring.push_back(entry.first);
+    }
+    for (auto id : expiring) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(tasksMutex_);
+            // Looked up at its turn, because an earlier handler may have ended this task.
+            auto it = backgroundTasks_.find(id);
+            if (it == backgroundTasks_.end()) continue;
+            handler = it->second;
+        }
+        // The handler runs after the lock is released, because one that calls endBackgroundTask
+        // takes the same non-recursive mutex and would deadlock. Running a handler does not remove
+        // its task; only endBackgroundTask does.
+        if (handler) handler();
+    }
 }
 
 }  // namespace ui
